The file dialog tests look at the most recently recorded dialog after each button click, copying that record again for every check. A click that opens no dialog is judged by an earlier one, a second dialog goes unnoticed, and the start folder test never checks which kind of dialog appeared. Each click should be tied to exactly one dialog of the expected kind, read once.

lastDialog() returns the last entry of boxes.dialogCalls by value and only checks that the list is not empty. The list keeps growing while a test runs, so after the first click that check can no longer fail. From then on, nothing connects the record being compared with the click that was just made. The helper also runs once per comparison: after the Save As click in ListEveryFileFirstThenTemplatesAndTextFiles it copies the same DialogCall, with its three strings, three times. That cost is small, as this is test code and not a hot path of the program, but the repeated reads and the weak link to the click have the same cause.

I want one helper that makes the click and hands back what the click produced. It clears boxes.dialogCalls, plans no file so that the dialog is cancelled, clicks the button, and expects exactly one recorded call of the type the caller names. Keeping lastDialog() and comparing list sizes in each test would also work, but every place would then repeat the same bookkeeping around planFiles({}) and click(). Clearing the list is safe here because these tests only look at the dialog that the latest click opened.

Take the case "a new text" in the start folder test, and suppose Save As opened nothing. Today lastDialog() returns the record of the Open click, so the failure shows the template folder where the path ending in NewFile.txt is expected, which looks like a wrong path and not a missing dialog. With the helper, the count is 0 instead of 1 and the message carries saveAsButton. Now suppose the Open click showed two dialogs starting in the same folder. Today the comparison passes, because only the last record is read; with the helper the count is 2 and the test fails.

The missing dialog still needs care. EXPECT_EQ does not leave the function, and last() must not be called on an empty list, so the helper returns an empty DialogCall in that situation. Its type is value-initialised, which equals OpenFile, the first enumerator. For that reason the type is compared only when a record exists, and the count check alone reports the absence. The caller's comparisons then read empty strings, as they can today.

The expected filters, the default suffix and the start paths stay exactly as they are. The type checks of the first test move into the helper, so the language file test and all four cases of the start folder test gain them too. The program should meet the stricter count: a cancelled dialog gives an empty path, and Open and Save As probably stop there without asking again. I rely on Open using chooseOpenFile and Save As using chooseSaveFile, which the first test already pins down.

@@ -23,30 +23,34 @@
         QDir().mkdir(QStringLiteral("Templates"));
     }
 
-    // EXPECT does not leave the function, and last() must not be called on an empty list. A
-    // missing dialog is therefore reported here and an empty call returned, which the caller's
-    // comparisons can still read.
-    ScriptedDialogs::DialogCall lastDialog() const
+    using DialogCall = ScriptedDialogs::DialogCall;
+
+    // Clicks the button and returns the one dialog, of the given type, that the click opened.
+    // Only what the dialog was asked with matters, so no file is planned and it is cancelled.
+    DialogCall clickForDialog(const char *buttonName, DialogCall::Type type)
     {
-        EXPECT_FALSE(boxes.dialogCalls.isEmpty());
-        return boxes.dialogCalls.isEmpty() ? ScriptedDialogs::DialogCall{} : boxes.dialogCalls.last();
+        // Without the earlier calls, a click that opens nothing cannot be taken for one that did.
+        boxes.dialogCalls.clear();
+        boxes.planFiles({});
+        button(buttonName)->click();
+        EXPECT_EQ(boxes.dialogCalls.size(), 1) << buttonName;
+        // EXPECT does not leave the function, and last() must not be called on an empty list. The
+        // caller's comparisons can still read the empty call.
+        if (boxes.dialogCalls.isEmpty())
+            return {};
+        EXPECT_EQ(boxes.dialogCalls.last().type, type) << buttonName;
+        return boxes.dialogCalls.last();
     }
 };
 
 TEST_F(EditorFileDialogsTest, ListEveryFileFirstThenTemplatesAndTextFiles)
 {
     const QString filter = QStringLiteral("All files (*);;Templates (*.cpp *.h *.txt);;Text files (*.txt)");
-    // Only what the dialog was asked with matters, so no file is planned for it.
-    boxes.planFiles({});
-    button("openButton")->click();
-    EXPECT_EQ(lastDialog().type, ScriptedDialogs::DialogCall::OpenFile);
-    EXPECT_EQ(lastDialog().filter, filter);
+    EXPECT_EQ(clickForDialog("openButton", DialogCall::OpenFile).filter, filter);
 
-    boxes.planFiles({});
-    button("saveAsButton")->click();
-    EXPECT_EQ(lastDialog().type, ScriptedDialogs::DialogCall::SaveFile);
-    EXPECT_EQ(lastDialog().filter, filter);
-    EXPECT_EQ(lastDialog().defaultSuffix, QStringLiteral("txt"));
+    const DialogCall saveDialog = clickForDialog("saveAsButton", DialogCall::SaveFile);
+    EXPECT_EQ(saveDialog.filter, filter);
+    EXPECT_EQ(saveDialog.defaultSuffix, QStringLiteral("txt"));
 }
 
 TEST_F(EditorFileDialogsTest, FilterNamesComeFromTheLanguageFile)
@@ -55,9 +59,7 @@
     // from the file as it stands when the dialog opens.
     folder.write(QStringLiteral("quorvel.lng"),
                  editorMessages() + "[Editor]\r\nAllFiles=Alle Dateien\r\nTemplateFiles=Vorlagen\r\nTextFiles=Textdateien\r\n");
-    boxes.planFiles({});
-    button("openButton")->click();
-    EXPECT_EQ(lastDialog().filter,
+    EXPECT_EQ(clickForDialog("openButton", DialogCall::OpenFile).filter,
               QStringLiteral("Alle Dateien (*);;Vorlagen (*.cpp *.h *.txt);;Textdateien (*.txt)"));
 }
 
@@ -85,14 +87,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.before();
-        boxes.planFiles({});
-        button("openButton")->click();
         // The template folder is compared with its trailing slash, the settings folder without
         // one.
-        EXPECT_EQ(lastDialog().initialPath, c.openIn);
-        boxes.planFiles({});
-        button("saveAsButton")->click();
-        EXPECT_EQ(lastDialog().initialPath, c.saveAs);
+        EXPECT_EQ(clickForDialog("openButton", DialogCall::OpenFile).initialPath, c.openIn);
+        EXPECT_EQ(clickForDialog("saveAsButton", DialogCall::SaveFile).initialPath, c.saveAs);
     }
 }
 
